`Color::fromHex` is documented to give a colour only when the trimmed text has exactly six characters, but some single characters are counted as two or more. A flag, an emoji with a skin tone, and a Hangul syllable written as separate jamo are all miscounted this way. A shorter text can therefore pass as six characters and give a stray colour, while a real six-character text can turn black. Each of these should count as one character, including several flags in a row. Combining marks, joined emoji and ordinary hex text must keep counting as they do now.

`fromHex` trims its text, counts the user-perceived characters that remain, and only then scans a hex number. The contract in the header says that exactly six characters give a colour and every other length gives opaque black. The whole decision therefore rests on `characterCount`, and a wrong count there is directly visible as a wrong colour.

At present `characterCount` lets a valid code point extend the previous character in three cases: it is a combining mark, it is the zero-width joiner, or it comes right after a joiner. Everything else increments `count`. That misses sequences that readers see as one character. A flag is a pair of regional indicators, a skin tone is a modifier code point after an emoji, and regional flags such as Scotland's append tag characters to a base emoji. None of these are marks, and they need no joiner. Conjoining Hangul jamo are letters, so a decomposed syllable counts once per jamo.

Take "a🇫🇷bcd". Today it counts as a, two indicators, b, c and d, which is six, so the text is accepted. The hex run stops after "a", so the number is 0x0a and the result is a very dark blue with `blue` at 10/255. A reader sees five characters there, and with the flag counted once the result is opaque black. The error also goes the other way: "a👍🏽bcde" counts as seven today and gives black. It should count as six and follow the documented rule for that length, which again yields 0x0a. Both changes of result are intended, because they follow from the contract.

For the code points that always attach to what precedes them, I want one predicate, `attachesToPrevious`, covering marks, the joiner, the modifiers U+1F3FB to U+1F3FF and the tags U+E0020 to U+E007F. These need no context beyond there being an earlier character, which the `count > 0` test already ensures. The joiner constant has to move out of the function so that the predicate can share it with the loop.

Flags do need context. If every indicator simply extended an indicator before it, two adjacent flags would collapse into one character. I therefore keep a `flagOpen` state that is true only after an indicator that started a character. The second indicator closes the flag and the third starts a new one, so four indicators count as two. Any other code point in between, including an invalid byte, clears the state. An indicator folded in by a joiner does not open a flag either, because it already belongs to the character before it.

Hangul depends on which jamo precedes which, so it needs the previous code point. GLib is already used here, and `g_unichar_break_type` distinguishes leading, vowel and trailing jamo as well as both kinds of precomposed syllable. That spares me from hard-coding the jamo ranges. For "ab" followed by U+1112, U+1161, U+11AB and "c", the present count is six and the number is 0xab, whereas the new count is four and the result is black. Two complete syllables side by side stay separate, since a leading consonant never continues a vowel or a trailing consonant.

`text::firstCharacter` is documented to keep modifiers and flags together, so it looks like an alternative. However, it returns an owned string for the first character only, and its handling of invalid bytes inside a longer text would have to be checked. Counting over the code points that are already decoded keeps the offsets and the byte-wise treatment of invalid input. I also leave the existing joiner rule alone, because the need here is for sequences it does not cover, and plain ASCII hex digits match none of the new conditions.

Tests should pin both directions: the five-character flag text gives black, and the six-character skin tone text gives 0x0a. They should also cover two adjacent flags in one text, the decomposed syllable above and a tag-based flag. An emoji sequence built with joiners and a plain "#ff8800" should be checked next to them, to confirm that their results do not move.

@@ -2,7 +2,8 @@
  * Turns colour text into numeric components, computes luminance, and checks the strict "#rrggbb"
  * form used for stored colours. fromHex decodes the text into code points, trims non-alphanumeric
  * ones from both ends, counts the remaining user-perceived characters, and only then scans the hex
- * number out of the trimmed bytes.
+ * number out of the trimmed bytes. A flag, a skin-toned emoji and a decomposed Hangul syllable each
+ * count as one character.
  */
 #include "model/Color.h"
 
@@ -41,18 +42,56 @@
 
 bool keptAtEdges(const CodePoint& cp) { return cp.valid && (g_unichar_isalnum(cp.value) || g_unichar_ismark(cp.value)); }
 
-// The number of user-perceived characters: combining marks and anything
-// joined by a zero-width joiner belong to the character before them.
+constexpr gunichar zeroWidthJoiner = 0x200D;
+
+// Code points that belong to whatever character precedes them: combining marks, the joiner, the
+// emoji skin tone modifiers, and the tag characters that name the region in some flags.
+bool attachesToPrevious(gunichar c) {
+    return g_unichar_ismark(c) || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` carries on the Hangul syllable that `previous` is part of: leading consonants, then
+// vowels, then trailing consonants, where a precomposed syllable stands for the parts it contains.
+bool continuesSyllable(gunichar previous, gunichar c) {
+    const GUnicodeBreakType next = g_unichar_break_type(c);
+    switch (g_unichar_break_type(previous)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The number of user-perceived characters: attached code points, anything joined by a zero-width
+// joiner, the second half of a flag and the later jamo of a syllable belong to the character
+// before them.
 std::size_t characterCount(const std::vector<CodePoint>& points, std::size_t first, std::size_t last) {
-    constexpr gunichar zeroWidthJoiner = 0x200D;
     std::size_t count = 0;
     bool joinNext = false;
+    bool flagOpen = false;
+    gunichar previous = 0;
     for (std::size_t i = first; i < last; ++i) {
         const CodePoint& cp = points[i];
         // The first counted character never extends anything, so a leading mark still counts as
         // one; a valid character right after a joiner folds into the character before the joiner.
-        bool extends = count > 0 && cp.valid && (g_unichar_ismark(cp.value) || cp.value == zeroWidthJoiner || joinNext);
+        const bool regional = cp.valid && isRegionalIndicator(cp.value);
+        const bool extends = count > 0 && cp.valid &&
+                             (attachesToPrevious(cp.value) || joinNext || (regional && flagOpen) ||
+                              continuesSyllable(previous, cp.value));
         joinNext = cp.valid && cp.value == zeroWidthJoiner;
+        // Two indicators make a flag, so the one after a complete flag starts a new character.
+        flagOpen = regional && !extends;
+        previous = cp.value;
         if (!extends) ++count;
     }
     return count;
